The encode benchmark driver lets us choose effort and threads, but two other encoder settings that shape the results are out of reach: the memory bound and the keyframe interval. Each run uses the encoder's defaults for them, so we cannot measure what a memory limit costs in time, or what seekable movies cost in size.

Please add `--max-memory MB` and `--keyframes N`, usable in any order with the output name and `--verify`. Zero should mean the encoder's default. A missing or malformed value should give the usage message rather than a misleading measurement. Runs without these options must measure what they do today.

The driver constructs `MovieEncoder` from four positional values: width, height, effort and threads. `EncoderSettings` has further members, among them `maxMemory` and `keyframeInterval`, both of which default to 0. Zero means no memory bound for the first, and no keyframe but the first frame for the second. The benchmark therefore always measures that one configuration, although both settings directly affect the figures it prints.

The argument loop also makes this gap easy to miss. Anything after the third argument that is not `--verify` becomes `o.output`, and a later word replaces an earlier one. With `--max-memory 200` today, `o.output` is first `--max-memory` and then `200`. The encoder runs without a bound, and the movie goes to a file called `200`. Someone who guesses at such an option gets a plausible measurement of the wrong thing.

I add two fields to `Options` with 0 as their default, and recognise the two options in the same loop, each taking the next argument as its value. Making them further positional arguments after THREADS would be shorter, but it would change the meaning of existing command lines, where the fourth argument may be the output name. Named options leave such calls alone and can appear before or after the output name. The only words that change meaning are the two option names themselves, which until now were accepted as file names.

The thread count goes through `atoi`, which turns malformed text into a number without complaint. I do not want that for the new values, because `64M` would silently become 64 and `abc` would become 0, which means no bound. A small helper, `parseNumber`, insists on a leading digit, requires `strtoull` to consume the whole text, and compares the result with a maximum. The leading digit matters because `strtoull` itself accepts blanks and a sign, so `-1` would otherwise wrap to a huge value. I leave the handling of THREADS as it is, since existing scripts may depend on it.

Units need some care. The driver prints memory as kilobytes divided by 1024, so the option should use the same megabyte, which means shifting the number left by 20 bits. With `--max-memory 200`, `maxMemory` becomes 209715200 bytes. The encoder reckons with about 20 bytes for each pixel being coded, so a 1920x1080 frame counts for 41472000 bytes and about five such frames fit. The largest accepted number is `UINT64_MAX >> 20`, so the shift cannot overflow. Text too large for `strtoull` yields its maximum value, which is above both limits and is therefore rejected as well.

For `--keyframes`, the limit is `UINT32_MAX`, because `keyframeInterval` is 32 bits wide. A value of 4294967296 would become 0 in the conversion and switch the feature off, so it has to fail instead. If either option is the last word, `++i` reaches `argc` and `parse` returns false before reading a value. All these failures take the existing path: the usage text and exit status 2.

At the constructor I fill an `EncoderSettings` by member name. Extending the positional list would work, but six values in a row, several of them plain integers, are easy to transpose. The bound is also not a promise about the printed figure. The encoder still codes one frame at a time when the bound is smaller than a frame needs, and the callback keeps every record in `records`, which adds to the growth that is measured.

A test should pin down that omitting both options, or giving 0 for each, produces identical movies, and that an output name is still honoured on either side of the new options. It should also check that `--max-memory` without a value, `--max-memory 64M` and `--keyframes -1` exit with status 2. Since the encoder promises the same records for any number of threads, a bounded run should probably give the same movie as an unbounded one, which is worth comparing too. A run with `--keyframes 10 --verify` would check that the keyframed records decode to their images.

@@ -6,6 +6,9 @@
 // memory grew while encoding; writes the movie when asked.
 // With --verify every record is decoded by the project's decoder and
 // compared with its input.
+// --max-memory sets the encoder's memory bound, in megabytes as they are
+// printed; --keyframes asks for a keyframe at least every N frames. 0 is the
+// encoder's default for both: no bound, no keyframe but the first.
 
 #include "encoder.h"
 #include "recordcheck.h"
@@ -25,7 +28,20 @@
 	unsigned threads = 0;
 	const char *output = nullptr;
 	bool verify = false;
+	uint64_t maxMemory = 0;        // bytes; 0: no bound
+	uint32_t keyframeInterval = 0; // frames; 0: none but the first
 };
+
+// A whole decimal number of at most max (less than UINT64_MAX, which is what
+// strtoull gives for a larger one); false for anything else.
+bool parseNumber(const char *text, uint64_t max, uint64_t &value) {
+	if (*text < '0' || *text > '9') {
+		return false; // strtoull would take blanks and a sign
+	}
+	char *end = nullptr;
+	value = strtoull(text, &end, 10);
+	return *end == '\0' && value <= max;
+}
 
 bool parse(int argc, char *argv[], Options &o) {
 	if (argc < 4 || sscanf(argv[1], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
@@ -37,6 +53,18 @@
 	for (int i = 4; i < argc; ++i) {
 		if (strcmp(argv[i], "--verify") == 0) {
 			o.verify = true;
+		} else if (strcmp(argv[i], "--max-memory") == 0) {
+			uint64_t megabytes = 0;
+			if (++i == argc || !parseNumber(argv[i], UINT64_MAX >> 20, megabytes)) {
+				return false;
+			}
+			o.maxMemory = megabytes << 20;
+		} else if (strcmp(argv[i], "--keyframes") == 0) {
+			uint64_t frames = 0;
+			if (++i == argc || !parseNumber(argv[i], UINT32_MAX, frames)) {
+				return false;
+			}
+			o.keyframeInterval = uint32_t(frames);
 		} else {
 			o.output = argv[i];
 		}
@@ -101,7 +129,8 @@
 int main(int argc, char *argv[]) {
 	Options o;
 	if (!parse(argc, argv, o)) {
-		fprintf(stderr, "usage: zirn-bench-encode WxH fast|default|max THREADS [OUT.zirn] [--verify] < rgb24\n");
+		fprintf(stderr, "usage: zirn-bench-encode WxH fast|default|max THREADS [OUT.zirn] [--verify]"
+		                " [--max-memory MB] [--keyframes N] < rgb24\n");
 		return 2;
 	}
 	const size_t frameBytes = size_t(o.width) * o.height * 3;
@@ -133,7 +162,14 @@
 	resetPeak();
 	const auto start = std::chrono::steady_clock::now();
 	{
-		zirn::MovieEncoder enc({o.width, o.height, o.effort, o.threads}, [&](const zirn::EncodedRecord &r) {
+		zirn::EncoderSettings settings;
+		settings.width = o.width;
+		settings.codedHeight = o.height;
+		settings.effort = o.effort;
+		settings.threads = o.threads;
+		settings.maxMemory = o.maxMemory;
+		settings.keyframeInterval = o.keyframeInterval;
+		zirn::MovieEncoder enc(settings, [&](const zirn::EncodedRecord &r) {
 			bytes += 8 + (r.hasPalette ? 768 : 0) + (r.hasFrame ? 5 + r.payload.size() : 0);
 			records.push_back(r);
 		});
